The settings dialog and the error report window each carry their own copy of the code that creates a child control and gives it a font. The error report's text pane is also given the dialog font first and the fixed-width one straight afterwards. Have control creation written once for both windows, with the pane getting its proper font directly. Both windows should look and behave as before.

TForm_Preferences::Make and the local lambda make in the TForm_ErrorReport constructor contain the same two statements. Each calls CreateWindowExA with WS_CHILD | WS_VISIBLE added to the style, Handle() as the parent and the identifier cast to HMENU, and then sends WM_SETFONT with font_ and FALSE. A change to how controls are created, such as a different extended style, has to be made in both places, and nothing reminds anyone of the second one. The lambda also has font_ built in, so the report pane, which needs courier_, gets the wrong font first and then a separate WM_SETFONT to correct it.

I move the two statements into a free function, MakeControl, in the anonymous namespace next to DialogFont. It takes the form's window and the font as parameters, because those are what a caller has to be able to choose. Make keeps its signature, since it also records the page of a control in pageControls_, which only the settings dialog needs. It now gets its control from MakeControl and carries on as before. Moving the function into a common base class would mean touching a header for something that only these two windows share, so a file-local function is enough.

I could keep the lambda as a thin wrapper around MakeControl, but it would still fix the font and the pane would still need its correction. Calling MakeControl directly costs two more arguments per control, and in return each call states its font. The pane passes courier_, which the constructor has already created by then, and the comment about aligned columns moves to that call.

Two examples show what stays and what differs. For i = 1, the loop in the error report creates a STATIC with identifier 102 at 60, 42, sized 396 by 18, with font_. The new call passes the same values, so the result is identical. For the pane, identifier 110 at 8, 96, the present code sends WM_SETFONT twice, first with font_ and then with courier_. The new code sends it once, with courier_. The pane ends up with the same font either way, and it has no text at that point, so the operator should see no difference.

The controls must still be created in the same order, because KeepGroupsBehind runs after them and the stacking and tab order follow creation, so I leave the sequence alone. Ownership of the fonts does not move either: MakeControl only passes the handle on, and its comment says that the caller must keep the font while the control uses it. The existing dialog tests already read the report's lines and text back. A useful extra check would ask control 110 for its font with WM_GETFONT and confirm that it is "Courier New", and that control 102 has a different font from the pane.

@@ -27,6 +27,16 @@
 // The caller owns the returned font and must keep it while a control uses it.
 HFONT DialogFont(bool bold) {
   return CreateFontA(-11, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+}
+
+// Creates a visible child control of the form and gives it the font. The font stays the caller's,
+// who must keep it while the control uses it.
+HWND MakeControl(HWND form, HFONT font, const char* cls, const char* text, DWORD style, int id, int x, int y, int w,
+                 int h) {
+  HWND control = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, form,
+                                 (HMENU)(INT_PTR)id, GetModuleHandleA(nullptr), nullptr);
+  SendMessageA(control, WM_SETFONT, (WPARAM)font, FALSE);
+  return control;
 }
 
 // Group boxes are drawn over by the dialog: the window paints under its
@@ -126,9 +136,7 @@
 
 HWND TForm_Preferences::Make(const char* cls, const char* text, DWORD style, int id, int page, int x, int y, int w,
                              int h) {
-  HWND control = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, Handle(),
-                                 (HMENU)(INT_PTR)id, GetModuleHandleA(nullptr), nullptr);
-  SendMessageA(control, WM_SETFONT, (WPARAM)font_, FALSE);
+  HWND control = MakeControl(Handle(), font_, cls, text, style, id, x, y, w, h);
   // Controls made for PAGE_ALL are not recorded, so ShowPage leaves them visible on whichever page
   // is chosen.
   if (page != PAGE_ALL) pageControls_.push_back({control, page});
@@ -318,22 +326,17 @@
   SetBounds(Left(), Top(), 480, 340);
   font_ = DialogFont(false);
   courier_ = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH, "Courier New");
-  auto make = [this](const char* cls, const char* text, DWORD style, int id, int x, int y, int w, int h) {
-    HWND control = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, Handle(),
-                                   (HMENU)(INT_PTR)id, GetModuleHandleA(nullptr), nullptr);
-    SendMessageA(control, WM_SETFONT, (WPARAM)font_, FALSE);
-    return control;
-  };
-  make("BUTTON", "Information", BS_GROUPBOX, 100, 8, 4, 456, 84);
+  MakeControl(Handle(), font_, "BUTTON", "Information", BS_GROUPBOX, 100, 8, 4, 456, 84);
   // The texts start at x 60 to leave room for the warning icon, which WM_PAINT draws at 18, 30.
   // They are 20 pixels apart, at y 22, 42 and 62.
-  for (int i = 0; i < 3; ++i) lines_[i] = make("STATIC", "", SS_LEFT | SS_NOPREFIX, 101 + i, 60, 22 + i * 20, 396, 18);
-  pane_ = make("EDIT", "", ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
-                               WS_BORDER,
-               110, 8, 96, 456, 170);
-  // Replaces the dialog font set by make with a fixed-width one, so columns in the report line up.
-  SendMessageA(pane_, WM_SETFONT, (WPARAM)courier_, FALSE);
-  make("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 196, 276, 80, 25);
+  for (int i = 0; i < 3; ++i)
+    lines_[i] = MakeControl(Handle(), font_, "STATIC", "", SS_LEFT | SS_NOPREFIX, 101 + i, 60, 22 + i * 20, 396, 18);
+  // The pane has a fixed-width font, so columns in the report line up.
+  pane_ = MakeControl(Handle(), courier_, "EDIT", "",
+                      ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
+                          WS_BORDER,
+                      110, 8, 96, 456, 170);
+  MakeControl(Handle(), font_, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 196, 276, 80, 25);
   KeepGroupsBehind(Handle());
 }
 
